When a fax or SMS document is renamed or moved to another folder, SaveDCMRec deletes the old file before the row is written. DeleteDCMRec likewise deletes the document's file before it marks the row. If the table write then raises, the row survives but names a file that no longer exists. Please make both operations keep the file the row names until the changed row has been flushed to disk. A save that fails before the row write begins should also leave no stray copy at the new place. Successful saves and deletions must end as they do today.

The weakness is one of order. In SaveDCMRec, the branch for kinds "2" and "3" copies the document's file to its new place and then calls fs::remove on the old file at once. Only after that does it call UpdateStart, set the fields and call UpdateEnd. From the moment the old file goes until the row is written, the table still names the old folder and name, and nothing is there any more.

The comment beside that removal says that the row points at the copy from now on, but this is not yet true when the line runs. The row points at the copy only once UpdateEnd has written it and the table has been flushed. The engine reports failures by raising EOrvanto, for instance for a missing field or a write that does not succeed, so an exception in this interval is an ordinary path that the code has to survive.

A concrete case shows it. Take a fax row with folder "\Fax" and name "a.tif", saved with DCMNOME "b.tif". Today b.tif is created, a.tif is removed, and then suppose that a SetFieldStr call raises. The row on disk still says a.tif, so the document looks lost although its content sits in b.tif. With the new order the same failure removes b.tif and leaves a.tif alone, so row and file agree as they did before the call.

DeleteDCMRec has the same problem in a worse form, because there is no copy to fall back on. It resolves the path, removes the file and only then calls MarkDeleted. If MarkDeleted raises, the document is still registered and its file is gone for good. The case link uses the bool result of this function as a condition, and an exception passing through it should mean that the document is still whole.

The simplest idea for the save would be to move the fs::remove call below UpdateEnd. That protects the old file, but every failure between the copy and the write would then leave b.tif behind. The next attempt at the same rename would be refused, because copyDocumentFile never replaces a file that is already in the way. The copy therefore has to be taken back when the write has not begun, and this must also happen when an exception passes, which calls for a destructor.

I therefore want a small class, DocumentFileMove, in the anonymous namespace, next to the copying function that it uses. It has three stages: nothing pending, copy made, and row being written. Its destructor removes the new file only in the second stage. The function already handles table locks with a guard object, so this is a familiar way of undoing work here.

The third stage needs some care. Once UpdateEnd has started, an exception no longer proves that the row on disk is unchanged. The engine can hold writes back while the table is locked, and some of them probably still go out when it is unlocked. If the copy were removed at that point, the row might turn out to name the new place. So SaveDCMRec calls rowWriting just before UpdateEnd, and from then on a failure keeps both files. An extra file costs disk space, while a missing one costs the document.

This choice has a price. If the write fails in that stage and the row still names a.tif, a retry of the same rename meets b.tif and is refused with the existing message that a file of that name is already there. I accept that, because the user gets a clear reason and both files hold the content. Taking over a file already at the destination would be wrong, since it could belong to another document.

The old file may go once the row is safe, and the question is what counts as safe. UpdateEnd alone is not enough if the engine is still holding writes back, so I call KTFlush on the table first and remove the file afterwards. If the flush raises, the removal is never reached. A rename or deletion that involves a file therefore flushes DOCUMENT once more than strictly necessary, because finishing the guard probably flushes it too. These are single user actions, so the cost does not matter.

I also considered removing the old file after guard.finish(), which would save the extra flush. The locks are gone by then, however, and another writer could register a document at the freed place before the removal runs. Today the removal happens under the lock, and I want to keep that. Flush and removal thus form one helper, removeReleasedFile, which both operations call while the table is still locked.

In DeleteDCMRec the path is still resolved before the row is marked, so a refused path returns false with the row and the file both untouched. MarkDeleted comes next, then the flush and the removal, and guard.finish() last. A row with a blank name leaves the path empty and skips the helper. A file that cannot be removed is still left where it is while the row goes, exactly as now. The old comment gives the loss of folder and name as the reason for dealing with the file first. That does not force the order, because the resolved path is held in a local variable and the lock keeps the row from being reused.

The DocumentFileMove object is declared after the tables have been locked, so it is destroyed before the guard. On a failure the copy is therefore taken back while the tables are still locked. It lives at function level rather than inside the update branch, because it must last until the fields are set and the row is written. For a new row, a blank name, another kind or an unchanged path it stays in its first stage and does nothing.

Nothing changes for a caller when all goes well. After the fax rename, b.tif exists, a.tif is gone and the row says b.tif; after a deletion, the row is marked and its file is gone. The copy failure text keeps its wording and both paths. I read the old folder once into a variable, because it is used both for resolving the path and for that text. The notice to the window still follows guard.finish(), so a listener finds the files already settled.

Tests should pin down the failures as well as the final state. A DOCUMENT table without one of the later fields, such as DCMPRIOR, should make the save raise after the copy; the test then expects a.tif present, b.tif absent and the row unchanged. For the deletion, a table whose first field is not the expected one makes MarkDeleted raise, and the file must still be there. The successful rename and deletion deserve a check too, so that the old file really goes. A flush failure is harder to provoke and would need a fault inside the engine's file layer.

@@ -5,7 +5,8 @@
  * own duration and find rows by exact id. A write follows a fixed order: open the tables, lock
  * them under a WriteGuard, seek, start an append or update, set the fields, end it, finish the
  * guard. The append/update state, the last lock result and the lock clock are process-wide, so one
- * write must end before another starts.
+ * write must end before another starts. A document file is deleted only after the row that named it
+ * has been changed and flushed, so a write that fails does not leave a row without its file.
  */
 #include "LumaqLib.h"
 
@@ -319,6 +320,66 @@
     }
     return true;
 }
+
+// Deletes a file that a row of `table` named until it was changed just now. The table must still be
+// locked, so that no other writer can give the freed place to another document in between.
+void removeReleasedFile(TKTTable* table, const fs::path& file)
+{
+    // If the flush raises, the file is not touched, because the row on disk may still name it.
+    KTFlush(table);
+    std::error_code ec;
+    fs::remove(file, ec); // a file that will not go is left; no row needs it any more
+}
+
+// The move of a document's file that goes with an update of its row: the copy is made first, then
+// the row is written, and the old file goes last. Whichever step fails, the row names a file that
+// is there. An object on which start was not called does nothing.
+class DocumentFileMove {
+public:
+    DocumentFileMove() = default;
+    ~DocumentFileMove()
+    {
+        // Only a copy whose row was not yet being written is taken back. Later the row on disk may
+        // already name the copy, and then both files stay.
+        if (m_stage != Stage::Copied)
+            return;
+        std::error_code ec;
+        fs::remove(m_to, ec);
+    }
+    DocumentFileMove(const DocumentFileMove&) = delete;
+    DocumentFileMove& operator=(const DocumentFileMove&) = delete;
+
+    // Makes the copy; false, with the reason, when that fails, and then nothing is pending.
+    [[nodiscard]] bool start(const fs::path& from, const fs::path& to, AnsiString& reason)
+    {
+        // The paths are stored first, so that nothing can raise between the copy and its stage.
+        m_from = from;
+        m_to = to;
+        if (!copyDocumentFile(from, to, reason))
+            return false;
+        m_stage = Stage::Copied;
+        return true;
+    }
+    // To be called right before the row is written.
+    void rowWriting()
+    {
+        if (m_stage == Stage::Copied)
+            m_stage = Stage::RowWriting;
+    }
+    // To be called once the row is written, with its table still locked.
+    void finish(TKTTable* table)
+    {
+        if (m_stage != Stage::RowWriting)
+            return;
+        removeReleasedFile(table, m_from);
+        m_stage = Stage::None;
+    }
+
+private:
+    enum class Stage { None, Copied, RowWriting };
+    fs::path m_from, m_to;
+    Stage m_stage = Stage::None;
+};
 
 bool hasControlChars(std::string_view s)
 {
@@ -1005,7 +1066,8 @@
 }
 
 // Writes Rec over the row with its DCMID, or as a new row when that id is blank or not found. On a
-// new row Rec receives the id and, if it was blank, the creation date.
+// new row Rec receives the id and, if it was blank, the creation date. When the document's file has
+// to move, the old file stays until the row that names the new place has been flushed.
 bool SaveDCMRec(const AnsiString& ArchivePath, const AnsiString& Kind, const AnsiString& Parent, TDCMRec& Rec,
                 const AnsiString& Stato, const AnsiString& WindowText, AnsiString& Error)
 {
@@ -1033,26 +1095,29 @@
     if (!lockAll(guard, {counters, document}, Error))
         return false;
 
+    // Declared after the guard, so on a failure the copy is taken back with the tables still locked.
+    DocumentFileMove fileMove;
+
     // Sought after the lock is held, so the row cannot change between this answer and the write.
     const bool update = !isBlankText(Rec.DCMID, fieldBlanks) && seekExact(document, "DCMID", "DCMID", Rec.DCMID);
     if (update) {
         const AnsiString oldName = KTFieldStrTrim(document, "DCMNOME");
-        // Only these two kinds move the file when folder or name has changed. The file goes first
-        // and the row after it: a copy that fails returns before any field is set, with the row
-        // still naming the old place.
+        // Only these two kinds move the file when folder or name has changed. The copy is made
+        // before any field is set: one that fails returns here, with the row still naming the old
+        // place. The old file goes only after the row has been written.
         if (!oldName.empty() && named && (Kind == "2" || Kind == "3")) {
+            const AnsiString oldFolder = KTFieldStrTrim(document, "DCMFOLDER");
             fs::path oldFile;
             std::error_code ec;
-            if (!ResolveDocumentPath(docFolder, KTFieldStrTrim(document, "DCMFOLDER"), oldName, oldFile, Error))
+            if (!ResolveDocumentPath(docFolder, oldFolder, oldName, oldFile, Error))
                 return false;
             if (oldFile != newFile && fs::is_regular_file(oldFile, ec)) {
                 AnsiString reason;
-                if (!copyDocumentFile(oldFile, newFile, reason)) {
-                    Error = "Impossibile copiare il documento \"" + documentWindowsPath(docFolder, KTFieldStrTrim(document, "DCMFOLDER"), oldName)
+                if (!fileMove.start(oldFile, newFile, reason)) {
+                    Error = "Impossibile copiare il documento \"" + documentWindowsPath(docFolder, oldFolder, oldName)
                         + "\" in \"" + documentWindowsPath(docFolder, Rec.DCMFOLDER, Rec.DCMNOME) + "\".\n" + reason;
                     return false;
                 }
-                fs::remove(oldFile, ec); // the row points at the copy from now on; a leftover is harmless
             }
         }
         UpdateStart(document, "DCM", false);
@@ -1079,7 +1144,11 @@
     SetFieldStr(document, "DCMSTATO", Stato);
     SetFieldStr(document, "DCMPRIOR", "0");
     if (update) {
+        // An exception from here on does not tell whether the row on disk has changed, so the copy
+        // is no longer taken back.
+        fileMove.rowWriting();
         UpdateEnd(document);
+        fileMove.finish(document);
     } else {
         // The parent is set only when the row is created; an update keeps the stored one.
         SetFieldStr(document, "DCMPARENT", Parent);
@@ -1131,18 +1200,17 @@
             return true;
         }
         const AnsiString name = KTFieldStrTrim(document, "DCMNOME");
-        if (!name.empty()) {
-            fs::path file;
-            // A path that is refused stops the deletion before the row is marked, so the row and
-            // its file both stay.
-            if (!ResolveDocumentPath(docFolder, KTFieldStrTrim(document, "DCMFOLDER"), name, file, Error))
-                return false;
-            std::error_code ec;
-            fs::remove(file, ec); // a file that will not go is left; the row goes all the same
-        }
-        // The file has been dealt with by now: once the row is marked, AppendStart may use it
-        // again and its folder and name are lost.
+        fs::path file; // stays empty for a row without a file
+        // A path that is refused stops the deletion before the row is marked, so the row and its
+        // file both stay.
+        if (!name.empty()
+            && !ResolveDocumentPath(docFolder, KTFieldStrTrim(document, "DCMFOLDER"), name, file, Error))
+            return false;
+        // The row is marked first: if that raises, the document still has its file. The lock keeps
+        // AppendStart elsewhere from using the row again before the file is gone.
         MarkDeleted(document);
+        if (!file.empty())
+            removeReleasedFile(document, file);
         guard.finish();
         return true;
     };
